Chao's confidence limits go wrong for some valid capture frequencies. When no animal is caught exactly once, both estimates equal the number of animals seen, yet all four limits come out as NaN. When the modified estimator's factors are not both above 0, its estimate falls back to the moment estimate, but its limits can be infinite, NaN or of zero width.

In the first case each limit should equal the number seen. In the second, the modified limits should match the moment limits. Estimates, and limits that are sound today, must keep their digits.

In `chao`, the modified estimate is protected and its limits are not. When `a1 <= b1`, `c1 <= d1` or `e1 < g1`, `chaon2` takes the value of `chaon`, and the comment explains that at 0 a factor would make the result undefined or infinite. Immediately afterwards, `dd` is computed from those same factors without any condition, and `varn2` uses it. The fallback therefore covers the estimate but not the variance from which `xl4` and `xu4` are built.

Take n = 3 with frequencies 10, 5, 5, so `s` is 20. Then `a1` is 30, `b1` is 10, and `c1` and `d1` are both 15. `chaon` is 30 and `chaon2` falls back to 30, but `dd` divides by zero and is infinite. `varn2` and `k2` follow it, so `xl4` is 20 and `xu4` is infinite. The moment limits for a deviate of 1.96 are sound: `varn` is 70, the excess is 10, and they come to about 22.40 and 61.69. One report thus gives the same estimate twice, once with usable limits and once without.

A negative factor is less obvious. With n = 3 and frequencies 1, 2, 0, `a1` is 3 and `b1` is 4, so `dd` is about -0.333 and `varn2` is about -0.052. The excess is 0.25, so the logarithm is taken of about 0.167 and is negative, and the square root then gives NaN, with a domain notice under the default rule. When `a1` equals `b1`, `dd` is 0 and both modified limits collapse onto the estimate, which claims a certainty the data do not support.

The second cause is in the limits themselves. If `f1` is 0, `chaon` equals `s`, `a` is 0 and `varn` is 0, so `varn / (excess * excess)` is 0 / 0. For n = 4 and frequencies 0, 5, 5, 0, both estimates are 10 and all four limits are NaN. The estimator is saying that no unseen animals are inferred and that the variance is 0, so 10 to 10 is the consistent answer for both pairs.

For the fallback I set `dd` to 1 whenever either factor is not above 0. With that value the expression for `varn2` reduces term by term to the one for `varn`, so equal estimates get equal limits without a second branch further down. In the first example the modified pair becomes about 22.40 to 61.69, and in the second both pairs are about 3.01 to 7.73. Clamping `dd` to some small positive number would avoid NaN, but it would attach an arbitrary variance to the moment estimate.

The `e1 < g1` fallback is a different situation. When it is the only condition that holds, both factors are above 0 and `dd` is an ordinary positive number, so the limits are already finite and positive in width. I keep their values exactly as they are, because callers receive them through `XL4` and `XU4`, and nothing in that case is undefined.

Both pairs of limits use the same formula, so I put it in one small helper that returns `s` twice when the excess is 0. The test has to be on the excess rather than on `f1`, because the excess is the divisor, and a 32-bit `chaon` can in principle round back to `s`. Precision needs care here: the multiplier must still be stored as an `R4` before it is used, and the modified estimate must use the ratio in double rather than the rounded `dd`. Otherwise the last digits of sound results could move.

Tests should pin the three examples, checking that the modified limits equal the moment limits in the first two and that all four limits equal 10 in the third. A case with `a1` equal to `b1`, such as n = 3 and frequencies 2, 3, 0, should show a modified interval wider than zero. One data set where the modified estimator applies, and one where only `e1 < g1` holds, should confirm that existing values do not change.

@@ -41,6 +41,19 @@
     x += 1.0;
   }
   return static_cast<double>(lgam(x)) - logProduct;
+}
+
+struct ChaoLimits {
+  R4 lower, upper;
+};
+
+// Limits about the estimate s + excess, s being the animals seen: the excess is divided and
+// multiplied by exp(z sqrt(ln(1 + var / excess^2))). Without an excess (no animal caught
+// exactly once) that quotient would be 0 / 0; the estimate is then s, and so is each limit.
+ChaoLimits chaoLimits(double s, double excess, double var, double z) {
+  if (excess == 0.0) return {s, s};
+  const R4 k = std::exp(z * vd::csqrt(vd::clog(1.0 + var / (excess * excess))));
+  return {s + excess / k, s + excess * k};
 }
 
 void chao(vd::ReportWriter& out, std::int32_t n, R4 s, const float* freq, std::int32_t lcl, float* CHAON,
@@ -55,23 +68,23 @@
   const R4 chaon = f1 * f1 / (2.0 * f2) + s;
   const R4 t = static_cast<double>(n);
   const R4 a1 = t * f1, b1 = 2.0 * f2, c1 = t * f2, d1 = 3.0 * f3, e1 = 3.0 * f1 * f3, g1 = 2.0 * f2 * f2;
-  R4 chaon2;
   // The modified estimator needs both of its factors above 0 (t f1 > 2 f2, t f2 > 3 f3): at
   // 0 it would be 0 / 0 or infinite, and the moment estimator stands as it does below 0.
-  if (a1 <= b1 || c1 <= d1 || e1 < g1)
+  // Its variance stands with it: a ratio of 1 makes varn2 below equal to varn.
+  const bool factorsPositive = a1 > b1 && c1 > d1;
+  const double ratio = factorsPositive ? (1.0 - b1 / a1) / (1.0 - d1 / c1) : 1.0;
+  R4 chaon2;
+  if (!factorsPositive || e1 < g1)
     chaon2 = chaon;
   else
-    chaon2 = (f1 * f1 / b1) * ((1.0 - b1 / a1) / (1.0 - d1 / c1)) + s;
-  const R4 dd = (1.0 - b1 / a1) / (1.0 - d1 / c1);
+    chaon2 = (f1 * f1 / b1) * ratio + s;
+  const R4 dd = ratio;
   const R4 a = f1 / f2;
   const double a2 = static_cast<double>(a) * a, a3 = a2 * a, a4 = a3 * a;
   const R4 varn = f2 * (a4 / 4.0 + a3 + a2 / 2.0);
   const R4 varn2 = f2 * (a4 * dd * dd / 4.0 + a3 * dd * dd + a2 * dd / 2.0);
-  const double excess = chaon - s, excess2 = chaon2 - s;
-  const R4 k = std::exp(z * vd::csqrt(vd::clog(1.0 + varn / (excess * excess))));
-  const R4 xll = s + excess / k, xul = s + excess * k;
-  const R4 k2 = std::exp(z * vd::csqrt(vd::clog(1.0 + varn2 / (excess2 * excess2))));
-  const R4 xl4 = s + excess2 / k2, xu4 = s + excess2 * k2;
+  const auto [xll, xul] = chaoLimits(s, chaon - s, varn, z);
+  const auto [xl4, xu4] = chaoLimits(s, chaon2 - s, varn2, z);
   *CHAON = chaon.value();
   *XLL = xll.value();
   *XUL = xul.value();
